A start-up hands out no father, no container and no copy, and says so through the same three statements in GetFather, GetContainer and InstanciateForCopy. Instanciate repeats the first two of them, and GetType and GetName each spell out the same conversion of the layout's name. Nothing in the code ties these copies together, so one can drift from the rest unnoticed. Please restructure VelStartUpObject so that the null-output rule, the refusal and the reading of the name are each stated once. Callers must see no difference: result codes, cleared outputs and names stay as they are.

VelStartUpObject answers an interface that is mostly written for features, so several of its operations exist only to say no. GetFather, GetContainer and InstanciateForCopy have the same body: a null output gives E_INVALIDARG, any other output is set to null, and the result is E_FAIL. Instanciate opens with the first two of those statements and then goes on to do real work. The check and the clearing are therefore written four times, and the complete refusal three times.

None of these copies is wrong today. The weakness is that the agreement between them rests on whoever edits them next. A caller of VelISpecObject is promised a null output on failure, and a body that loses its assignment still compiles and still returns E_FAIL. The caller is then left with whatever pointer was in the variable before. The comments have also drifted already: the one on InstanciateForCopy says that the output is set to null and the result is E_FAIL, and leaves out the E_INVALIDARG case that the code below it has.

I want two small functions local to this file. ClearOutput holds the basic rule: it returns false for a null output, and otherwise writes null and returns true. RefuseOutput builds on it and turns the two outcomes into E_INVALIDARG and E_FAIL. The three refusing operations then become a single call to RefuseOutput, which also makes it plain that they are fixed answers and not unfinished code. Instanciate calls ClearOutput directly, because it needs the clearing but must continue afterwards.

I considered having only RefuseOutput and leaving Instanciate as it is. That would still keep two versions of the clearing rule, one in the helper and one in the operation where a stale output matters most, since Instanciate has several failure paths after it. Splitting the rule from the refusal costs one more short function and covers all four operations. I mark ClearOutput as nodiscard, because ignoring its result would mean going on with a null output.

The helpers have to be templates. The outputs are VelISpecObject**, VelIContainer** and VelBaseUnknown**, and a pointer to a derived pointer does not convert to VelBaseUnknown**, even though both interfaces derive from VelBaseUnknown. A cast at each call would be worse than the repetition it replaces. With a template the type is deduced, and the assignment of nullptr is made through the correct pointer type. Both functions can be noexcept, since they only compare and assign pointers.

GetType and GetName have a similar tie. Their comment says that a start-up's type and name are the same text, but the code ensures this only because both bodies happen to build their string from Layout().Name(). GiveName takes the layout and the output string, whose type may be VelString or VelUnicodeString, and constructs it from the same std::string_view as before. It is not noexcept, because building a string may allocate. Layout() is a private member, so the operations call it themselves and pass the reference on; the helpers need no access to the class and the header stays as it is.

Take GetContainer as an example. With a null argument the present lines return E_INVALIDARG at the first statement; under the new lines ClearOutput returns false and RefuseOutput returns E_INVALIDARG. With the address of a variable that holds some old pointer, the present lines write null and return E_FAIL, and the new ones do exactly the same. For a layout named "Pad", GetType gives a VelString "Pad" and GetName a VelUnicodeString "Pad", both with S_OK, before and after.

In Instanciate the order of the checks matters. The output is still examined and cleared before the container is looked up, so a call with both a null output and a null container returns E_INVALIDARG without writing anything. A null container with a valid output still leaves that output null and returns E_INVALIDARG. SetName and ListPointingOwners stay out of this: neither has an output pointer to clear, and their bare E_FAIL is already as short as it can be.

Since no result changes, existing tests should hold without adjustment. If coverage is thin, the useful cases are each of the four operations with a null output, and each with a variable that starts out non-null and must be null after a failure. For Instanciate a null container is the simplest such failure. One more check should compare the texts from GetType and GetName on the same start-up, so that the shared source of the name is pinned as well.

@@ -5,6 +5,34 @@
 
 #include "platform/featuremodeler/VelContainer.h"
 #include "platform/objectmodeler/VelMetaClass.h"
+
+namespace {
+
+// Sets an output to null, so that every later failure leaves it null. Returns false for a null
+// output, which the operation has to answer with E_INVALIDARG.
+template <class Interface>
+[[nodiscard]] bool ClearOutput(Interface** oOutput) noexcept {
+  if (oOutput == nullptr) return false;
+  *oOutput = nullptr;
+  return true;
+}
+
+// The whole answer of an operation that hands out nothing for a start-up: E_INVALIDARG for a null
+// output, otherwise a null output and E_FAIL.
+template <class Interface>
+HRESULT RefuseOutput(Interface** oOutput) noexcept {
+  if (!ClearOutput(oOutput)) return E_INVALIDARG;
+  return E_FAIL;
+}
+
+// Gives the layout's name as either kind of string.
+template <class Text>
+HRESULT GiveName(const VelFeatureLayout& iLayout, Text& oText) {
+  oText = Text(std::string_view(iLayout.Name()));
+  return S_OK;
+}
+
+}  // namespace
 
 // The constructor is private, so this is the only way to get a start-up. Only the layout's address
 // is kept. The layout must therefore outlive the start-up and every VelStartUpObject that reads
@@ -21,34 +49,20 @@
   return metaClass;
 }
 
-// Refuses a null output with E_INVALIDARG. Otherwise it sets the output to null and returns
-// E_FAIL, so a start-up never yields a father.
-HRESULT VelStartUpObject::GetFather(VelISpecObject** oFather) {
-  if (oFather == nullptr) return E_INVALIDARG;
-  *oFather = nullptr;
-  return E_FAIL;
-}
+// A start-up never yields a father.
+HRESULT VelStartUpObject::GetFather(VelISpecObject** oFather) { return RefuseOutput(oFather); }
 
 // GetType and GetName both read the layout's name, so a start-up's type and name are the same
 // text.
-HRESULT VelStartUpObject::GetType(VelString& oType) {
-  oType = VelString(std::string_view(Layout().Name()));
-  return S_OK;
-}
+HRESULT VelStartUpObject::GetType(VelString& oType) { return GiveName(Layout(), oType); }
 
-HRESULT VelStartUpObject::GetName(VelUnicodeString& oName) {
-  oName = VelUnicodeString(std::string_view(Layout().Name()));
-  return S_OK;
-}
+HRESULT VelStartUpObject::GetName(VelUnicodeString& oName) { return GiveName(Layout(), oName); }
 
 // The name comes from the layout and cannot be changed, whatever is passed.
 HRESULT VelStartUpObject::SetName(const VelUnicodeString& /*iName*/) { return E_FAIL; }
 
-HRESULT VelStartUpObject::GetContainer(VelIContainer** oContainer) {
-  if (oContainer == nullptr) return E_INVALIDARG;
-  *oContainer = nullptr;
-  return E_FAIL;
-}
+// A start-up lies in no container.
+HRESULT VelStartUpObject::GetContainer(VelIContainer** oContainer) { return RefuseOutput(oContainer); }
 
 // The output is cleared first, so every failure below leaves it null. A null container, or one
 // that VelContainer::From does not accept, gives E_INVALIDARG. A closed container gives E_FAIL
@@ -56,8 +70,7 @@
 // and marked open. Its result is then the result of QueryInterface for the requested interface.
 HRESULT VelStartUpObject::Instanciate(const VelUnicodeString& iName, VelIContainer* iContainer,
                                       const VelInterfaceId& iInterface, VelBaseUnknown** oFeature) {
-  if (oFeature == nullptr) return E_INVALIDARG;
-  *oFeature = nullptr;
+  if (!ClearOutput(oFeature)) return E_INVALIDARG;
   VelContainer* container = VelContainer::From(iContainer);
   if (container == nullptr) return E_INVALIDARG;
   if (container->State() == VelComponentState::Closed) return E_FAIL;
@@ -66,12 +79,10 @@
   return feature.QueryInterface(iInterface, oFeature);
 }
 
-// Copying is not supported. The output is set to null and the result is E_FAIL.
+// Copying a start-up is not supported, whatever the name, container and interface.
 HRESULT VelStartUpObject::InstanciateForCopy(const VelUnicodeString& /*iName*/, VelIContainer* /*iContainer*/,
                                              const VelInterfaceId& /*iInterface*/, VelBaseUnknown** oFeature) {
-  if (oFeature == nullptr) return E_INVALIDARG;
-  *oFeature = nullptr;
-  return E_FAIL;
+  return RefuseOutput(oFeature);
 }
 
 // Returns E_FAIL without touching the list.
